When one of the tape allocation tests fails, it reports only how many allocations were counted over a long run. The player test puts looping, two speed changes, a seek and the play-out under a single count, and the stretch test does the same with its processing, its reset and the first call afterwards. The reader cannot tell which of these touched the heap, nor how large the block was. A failure should say which step allocated, how often, and how big the largest allocation was. All calls counted today must stay counted, in the same order and with the same block lengths.

These tests run audio work inside `countAllocations` and then compare the total with zero. That is enough to prove that nothing allocates, but it helps little when something does. In the player test the value `during` covers 400 render calls, two stores to `speed`, a `seek`, the end of looping and up to 2000 further calls. If it comes out wrong, the message contains one number for all of that.

The stretch test has the same weakness on a smaller scale. Its single count covers 200 `process` calls, a `reset` and one more `process` call. The comment there says the last call is counted so that buffers rebuilt after a reset would show. They would show as a nonzero total, but that total would look the same if `reset` itself had allocated, or if one of the 200 earlier calls had.

A hypothetical regression makes this concrete. Suppose `seek` made one allocation of 2048 bytes. Under the present lines, `EXPECT_EQ (during, 0u)` fails with 1 against 0, and someone has to bisect the lambda by hand. Under the new lines, the steps before and after the seek pass, and the step called "seeking to 1.5 s" fails with a count of 1 and a largest allocation of 2048 bytes. The size is often the better clue, because it can be matched against a known buffer.

The size is already available. `AllocCounter` offers `largest()` next to `start()` and `stop()`, and it gives the bytes of the largest allocation seen since the start. So I need no new counting machinery, only a small helper, `expectNoAllocations`, which takes a step name and a callable, runs the callable under `countAllocations`, reads `largest()` and makes the zero check with both values in the message. I read `largest()` into a local variable before the `EXPECT_EQ`, so the value is fixed before any failure text is built.

I considered leaving the counts as they are and only streaming the largest size into the existing checks. That is less work, but it leaves the main question open, because a size without a step still covers the whole run. I also considered a `SCOPED_TRACE` before each count. It would name the step, but each place would then repeat the trace, the count, the size and the check. One function keeps the wording of the message in one place and makes another step cheap to add.

The helper has one cost: a failure is reported at the line of the `EXPECT_EQ` inside the helper and not at the calling test's line. The step name makes up for that, so each name has to describe its action clearly. The check stays an `EXPECT` and does not become an `ASSERT`, so a failing step does not stop the later ones. One run can then show whether a fault is confined to one step or appears in several.

Splitting the player's count must not change what the player goes through. The present loop picks each block length from `k % 3`, with `k` running from 0 to 399 across all the changes. If every step had its own loop starting at 0, every step would begin with a block of 64 frames. Today call 100 renders 160 frames, call 200 renders 256 and call 300 renders 64, so the speed changes and the seek meet different lengths. I therefore keep one `k` outside the steps and let a small lambda, `renderUntil`, carry it forward to 100, 200, 300 and 400.

The position of each change matters as well. The store of 0.6, the `seek` to 1.5 and the store of 1.0 all sit inside a counted lambda today, just before the render call with the matching index. They stay inside: each one opens the step that it belongs to, and the rendering follows under the same count. Moving them between the steps would look tidier, but an allocation made by `seek` itself would then go unnoticed, and that would weaken the test.

The play-out needs the same care. Switching `loop` off moves into the last step together with the rendering that follows it, and the limit of 2000 calls remains, so a player that never finishes still cannot hang the test. I call its counter `calls`, because `k` now lives in the enclosing scope and a second `k` would hide it. The first step is named for looping before any speed change, which describes exactly the 100 calls it covers.

In the stretch test the single count becomes three: the 200 calls at a ratio of 0.75, the `reset` alone, and the one call after it with 256 frames in for 512 out. The engine's state carries over between them because `s` is never rebuilt. Between two counts only the check itself runs, so no call on the engine escapes. The purpose stated in the old comment, catching buffers that are rebuilt after a reset, now has a result of its own.

The check without a song and the check on the core each remain one step, since each exercises only one situation. They use the helper so that their failures carry the same information, and the core's alternating 300 and 512 frame calls stay as they are. The comment about the installed song speaks of "both counts", which would be false once there are more than two, so it has to say every count. The description at the top should also mention the separate steps and what a failure reports.

No result changes for a program that passes today. Each step expects zero, and the totals being split are already required to be zero, so every part of them must be zero too. What still has to be checked by hand is the failure message: a temporary `std::vector` built inside one step should make that step alone fail, with its name and a plausible size. I would not keep such a deliberate failure in the suite, because the tests are there to guard the audio code and not the wording of a message.

@@ -2,7 +2,9 @@
  * Counts heap allocations at three levels: the tape player, the spectral stretch on its own, and
  * the whole core with a song playing. Each test builds its songs and buffers and does its
  * preparing before the count starts, so that only the calls made while audio runs, with the speed,
- * seek and reset changes among them, must come out at zero.
+ * seek and reset changes among them, must come out at zero. A test with several steps counts each
+ * of them on its own, and a failure names the step, the number of allocations and the size of the
+ * largest.
  */
 #include "AllocCounter.h"
 #include "core/SpectralStretch.h"
@@ -25,6 +27,17 @@
     return vant::test::makeSong (rate, (int) (rate * seconds),
                                  [rate] (int, int i) { return 0.5f * (float) std::sin (2.0 * 3.14159265 * 440.0 * i / rate); });
 }
+
+// Runs fn under the count and expects no allocation. The step completes the words "while ..." in the
+// failure message; it matters because the reported line is the one in here, not the caller's. The
+// check is not fatal, so the steps after a failing one are still counted.
+template <typename Fn>
+void expectNoAllocations (const char* step, Fn&& fn)
+{
+    const auto allocations = countAllocations (fn);
+    const auto largest = vant::test::AllocCounter::largest();
+    EXPECT_EQ (allocations, 0u) << "while " << step << "; the largest allocation has " << largest << " bytes";
+}
 } // namespace
 
 // Everything the audio thread does in the player: full speed, the stretch with its block starts,
@@ -38,39 +51,50 @@
         p.prepare (rate, 256);
         std::vector<float> left (256), right (256);
         // This case is counted on its own, because the song installed below is built on the heap
-        // and must stay outside both counts.
-        const auto allocations = countAllocations ([&]
+        // and must stay outside every count.
+        expectNoAllocations ("rendering without a song", [&]
         {
-            p.render (left.data(), right.data(), 256); // no song
+            p.render (left.data(), right.data(), 256);
         });
-        EXPECT_EQ (allocations, 0u);
 
         ASSERT_TRUE (p.installSong (toneSong (rate, 2.0), ZB::Tape::SongEntry {}));
         p.play();
         p.loop = true;
         p.ramp = 0.1f;
         p.cap = 0.9f;
-        const auto during = countAllocations ([&]
+        // Block lengths cycle through 64, 160 and 256 frames, never above the prepared 256. The call
+        // index runs on from step to step, so the changes at calls 100, 200 and 300 meet uneven
+        // blocks. Each change is made inside its step, so that it is counted too.
+        int k = 0;
+        const auto renderUntil = [&] (int end)
         {
-            // Block lengths cycle through 64, 160 and 256 frames, never above the prepared 256, so
-            // the changes at calls 100, 200 and 300 meet uneven blocks.
-            for (int k = 0; k < 400; ++k)
-            {
-                if (k == 100)
-                    p.speed.store (0.6f);
-                if (k == 200)
-                    p.seek (1.5);
-                if (k == 300)
-                    p.speed.store (1.0f);
+            for (; k < end; ++k)
                 p.render (left.data(), right.data(), 64 + (k % 3) * 96);
-            }
+        };
+        expectNoAllocations ("looping before any speed change", [&] { renderUntil (100); });
+        expectNoAllocations ("slowing down to speed 0.6", [&]
+        {
+            p.speed.store (0.6f);
+            renderUntil (200);
+        });
+        expectNoAllocations ("seeking to 1.5 s", [&]
+        {
+            p.seek (1.5);
+            renderUntil (300);
+        });
+        expectNoAllocations ("going back to speed 1.0", [&]
+        {
+            p.speed.store (1.0f);
+            renderUntil (400);
+        });
+        expectNoAllocations ("playing out with looping off", [&]
+        {
             p.loop = false;
             // With looping off the song can run out, which ends this loop; the limit of 2000 calls
             // stops a player that never finishes from hanging the test.
-            for (int k = 0; k < 2000 && p.playing.load(); ++k)
+            for (int calls = 0; calls < 2000 && p.playing.load(); ++calls)
                 p.render (left.data(), right.data(), 256);
         });
-        EXPECT_EQ (during, 0u);
     }
 }
 
@@ -81,16 +105,18 @@
     std::vector<float> a (512, 0.1f), b (512, -0.1f), oa (512), ob (512);
     const float* in[] = { a.data(), b.data() };
     float* out[] = { oa.data(), ob.data() };
-    const auto allocations = countAllocations ([&]
+    // 384 frames in for 512 out is a ratio of 0.75; the call after the reset uses 0.5.
+    expectNoAllocations ("stretching at ratio 0.75", [&]
     {
-        // 384 frames in for 512 out is a ratio of 0.75; the call after the reset uses 0.5.
         for (int k = 0; k < 200; ++k)
             s.process (in, 384, out, 512);
-        s.reset();
-        // Counted too, so that buffers rebuilt on the first call after a reset would show.
+    });
+    expectNoAllocations ("resetting the stretch", [&] { s.reset(); });
+    // Counted apart from the reset, so that buffers rebuilt on the first call after it would show.
+    expectNoAllocations ("making the first call after the reset", [&]
+    {
         s.process (in, 256, out, 512);
     });
-    EXPECT_EQ (allocations, 0u);
 }
 
 #include "core/VantCore.h"
@@ -105,7 +131,7 @@
     core.tape.play();
     std::vector<float> in (512, 0.0f), left (512), right (512);
     core.process (in.data(), left.data(), right.data(), 512); // first call outside the count
-    const auto allocations = countAllocations ([&]
+    expectNoAllocations ("running the core with a song at speed 0.7", [&]
     {
         // Calls alternate between 300 and 512 frames, both longer than the prepared 128, and 300
         // is no multiple of it. Together they make 121800 frames, about 85000 song frames at speed
@@ -113,5 +139,4 @@
         for (int k = 0; k < 300; ++k)
             core.process (in.data(), left.data(), right.data(), 300 + (k % 2) * 212);
     });
-    EXPECT_EQ (allocations, 0u);
 }
